The image tool can report success after producing bad pictures. An image that fails to encode is still written, and a write that fails late goes unnoticed after the old file has already been emptied. On a machine without DejaVu Sans, the logo silently comes out in another typeface. The results are committed by hand, so a false success is easy to miss. In these cases the tool should exit with 1 and name the picture it could not draw or write. A drawing failure should leave every file untouched, and a failed write should leave that picture's previous file intact.

The exit code of this tool depends on the chain of `write` calls in `main`, and `write` only knows whether the file opened and whether `file.write(bytes)` returned `bytes.size()`. That misses three kinds of failure: a picture that was never encoded, a picture drawn with the wrong font, and bytes that Qt accepted but that never reached the disk. In all three cases `ok` stays true and the tool returns 0.

The encoding gap is in `png_bytes`. It ignores the result of `image.save(&buffer, "PNG")` and returns whatever the buffer holds. If nothing was encoded, `write` opens the target, writes zero bytes, compares 0 with 0 and reports success, so an empty file replaces a good picture. `ico_bytes` has the same weakness for its 256 entry, because it appends the result of `png_bytes` to `payloads` without checking it. The container would then be built around a missing picture, and because its header alone is 102 bytes for six sizes, a check for emptiness at the end would not catch it.

I let empty bytes stand for failure, since no valid PNG or ICO is empty. `png_bytes` returns an empty array when the buffer cannot be opened or `save` returns false, which also discards any partial output. `ico_bytes` returns an empty array as soon as one payload is empty. An optional return type would say the same thing, but every step would then have to unwrap it, and a tool this small gains nothing from that.

The font is the failure most likely to happen in practice. `draw_logo` constructs `QFont word` with DejaVu Sans, and Qt substitutes another face without an error when that family is missing, which is quite possible in a minimal container. The size search then fits the substitute into `text_room`, so the picture looks deliberate. I ask `QFontDatabase::hasFamily` before building the font. If the family is absent, I print a message that names the font and return a null `QImage`. `QImage::save` returns false for a null image, so this failure travels the same way as an encoding failure.

I prefer `hasFamily` to comparing `QFontInfo(word).family()` with the requested name. Qt can add a foundry in brackets to the resolved family name, so an exact comparison could reject a machine that does have the font, while a prefix comparison would accept DejaVu Sans Mono. The question here is whether the family is installed, and `hasFamily` asks exactly that.

The late write failure comes from `QFile` itself. It buffers small writes, so `file.write(bytes)` can return the full size while the data is still in memory. The flush then happens in the destructor, after the return value of `write` has been computed, and its error is lost. Opening with `QIODevice::WriteOnly` has already truncated the old file by then. Calling `flush` explicitly would reveal the error but would not bring the old picture back. `QSaveFile` solves both problems: it writes to a temporary file, and `commit` replaces the target only if everything succeeded.

The order of work in `main` matters as well. Today each picture is drawn just before it is written, so a logo that cannot be drawn would be discovered after the icon PNG and the ICO had been replaced. I collect all six pictures first, check that each has bytes, and only then start writing. Writing still stops at the first failure, so pictures written before that point stay replaced. Making the whole set atomic would need a rollback, which seems excessive for files under version control.

Take a machine without DejaVu Sans. The present code writes all six files, prints nothing about the font and returns 0, with the logo in a substitute face. With the new code it prints that the logo needs the font, then that it cannot draw the logo's file, returns 1 and opens no target. Now take a disk that fills up while `check.png` is being written, and suppose its data is 300 bytes. Today `file.write` can return 300 from the buffer, so `write` returns true although the file ends up empty. With `QSaveFile`, either the write or `commit` fails, the tool prints `cannot write check.png` and returns 1, and the previous `check.png` is still there.

Two differences are noticeable to whoever runs the tool. The general message `cannot write the images` gives way to one that names the picture, and this makes it clear whether drawing or writing failed. `QSaveFile` also needs permission to create a file in the target folder, so a writable file inside a read-only folder is now refused. I accept that, because the direct-write fallback would bring back the truncation I want to avoid.

A test should run the tool without the font over a folder of known files, and expect exit code 1 and unchanged contents. A second run with the font installed should return 0 and leave six non-empty files under the same names as before. A folder that does not exist should still give exit code 1, now with the name of the first picture in the message. The drawing calls and the list of icon sizes stay as they are, so successful runs should produce the same pictures.

@@ -6,8 +6,8 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
@@ -92,7 +93,13 @@
     const QString name = QStringLiteral("VORNAX");
     const int text_left = 215;
     const int text_room = width - text_left - 20;
-    QFont word(QStringLiteral("DejaVu Sans"));
+    // Qt would silently substitute another face for a missing one, and that changes the logo.
+    const QString face = QStringLiteral("DejaVu Sans");
+    if (!QFontDatabase::hasFamily(face)) {
+        std::fputs("the logo needs the DejaVu Sans font\n", stderr);
+        return QImage();
+    }
+    QFont word(face);
     word.setBold(true);
     word.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     int pixel_size = 120;
@@ -133,11 +140,11 @@
     return image;
 }
 
+// The image as a PNG file; empty when the image is null or cannot be encoded.
 QByteArray png_bytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
     return bytes;
 }
 
@@ -176,7 +183,9 @@
     QList<QByteArray> payloads;
     for (int size : sizes) {
         const QImage image = draw_icon(size);
-        payloads.append(size >= 256 ? png_bytes(image) : dib_bytes(image));
+        const QByteArray payload = size >= 256 ? png_bytes(image) : dib_bytes(image);
+        if (payload.isEmpty()) return QByteArray();  // no container around a missing picture
+        payloads.append(payload);
     }
     QByteArray out(6 + 16 * sizes.size(), '\0');
     qToLittleEndian<quint16>(1, out.data() + 2);
@@ -196,9 +205,16 @@
     return out;
 }
 
+// A picture under its file name; empty bytes mean that it could not be drawn.
+struct Picture {
+    QString name;
+    QByteArray bytes;
+};
+
+// Replaces the file only once all bytes are stored, so a failed write leaves the old one intact.
 bool write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -206,15 +222,26 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const bool ok =
-        write(folder.filePath(QStringLiteral("vornax-music-icon.png")),
-              png_bytes(draw_icon(256))) &&
-        write(folder.filePath(QStringLiteral("vornax-music.ico")),
-              ico_bytes({16, 24, 32, 48, 64, 256})) &&
-        write(folder.filePath(QStringLiteral("vornax-logo.png")), png_bytes(draw_logo())) &&
-        write(folder.filePath(QStringLiteral("check.png")), png_bytes(draw_check_mark())) &&
-        write(folder.filePath(QStringLiteral("arrow-down.png")), png_bytes(draw_arrow(false))) &&
-        write(folder.filePath(QStringLiteral("arrow-up.png")), png_bytes(draw_arrow(true)));
-    if (!ok) std::fputs("cannot write the images\n", stderr);
-    return ok ? 0 : 1;
-}
+    // All pictures are drawn before the first is written, so a drawing failure changes no file.
+    const QList<Picture> pictures = {
+        {QStringLiteral("vornax-music-icon.png"), png_bytes(draw_icon(256))},
+        {QStringLiteral("vornax-music.ico"), ico_bytes({16, 24, 32, 48, 64, 256})},
+        {QStringLiteral("vornax-logo.png"), png_bytes(draw_logo())},
+        {QStringLiteral("check.png"), png_bytes(draw_check_mark())},
+        {QStringLiteral("arrow-down.png"), png_bytes(draw_arrow(false))},
+        {QStringLiteral("arrow-up.png"), png_bytes(draw_arrow(true))},
+    };
+    for (const Picture& picture : pictures) {
+        if (picture.bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot draw %s\n", qPrintable(picture.name));
+            return 1;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        if (!write(folder.filePath(picture.name), picture.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.name));
+            return 1;
+        }
+    }
+    return 0;
+}
